When the start of a Big5 text shows Hong Kong additions, the guess names BIG5-HKSCS. However, one character that neither code page holds is enough to bring it back to plain BIG5. Japanese texts get no such check: a Shift_JIS or EUC-JP text with vendor characters such as ① is always guessed as the plain code page, so those characters are lost when it is read. The guess should name the extended code page (BIG5-HKSCS, CP932 or EUC-JP-MS) whenever it reads more of the text's start than the plain one, and keep the plain name otherwise.

The Big5 branch of guessEncoding already recognises that the name from uchardet can be too narrow. It calls big5Variant, which answers BIG5-HKSCS when the prefix does not decode in BIG5 but does decode in BIG5-HKSCS. The idea is right, but it has two limits: it is tied to one code page, and it rests on a yes-or-no question.

The yes-or-no question comes from decodesWholly. It returns false at the first iconv error that is neither E2BIG nor EINVAL, so a single bad character anywhere in the prefix decides the answer. If the text holds fifty Hong Kong characters and one pair that is assigned in neither page, both calls return false and big5Variant falls back to BIG5. The fifty characters that speak for HKSCS then count for nothing. A byte that cannot occur in Big5 at all probably makes uchardet drop Big5 before we get here, so unassigned pairs are the case that matters most.

The other limit is the last return of guessEncoding, which passes name on unchanged for any known code page other than BIG5. Japanese has the same problem as Big5: Shift_JIS and EUC-JP as iconv defines them hold the standard characters, while real texts also use vendor rows with circled digits, Roman numerals and extra kanji. Iconv offers CP932 and EUC-JP-MS for those. As decodeText turns invalid bytes into U+FFFD, a guess of the plain page costs the reader these characters.

I want one mechanism for all three pairs, so I replace big5Variant with a small table, codePageExtensions, and a function widenedCodePage that looks up the name and compares the two pages. Copying big5Variant into a Japanese twin would be shorter today, but it would keep the fragile question and repeat the same logic. Always answering the extended page is another option. I reject it because a plain text would then change its name for the user, and CP932 may map a few symbols differently from SHIFT_JIS.

For the comparison I turn decodesWholly into brokenBytes, which returns how many bytes had to be skipped. On an error other than E2BIG or EINVAL it steps over one byte, counts it and goes on. E2BIG still only means that the output buffer is full, so the loop continues with a fresh one. EINVAL still means a character cut at the end of the prefix, and it ends the count without adding to it. Every failing step consumes a byte, so the loop always ends, and the prefix is probably small enough that restarting iconv after a bad byte costs little.

The count is not exactly a number of characters. After a rejected lead byte, the second byte is read on its own: it may be ASCII and pass, or it may be taken as a new lead byte and spoil the next pair. That inflates the count of the page that lacks the character, which is the direction I want. Since I only compare two counts over the same bytes, I need no precise figure and no threshold.

A Shift_JIS example shows the Japanese side. Take a text in which uchardet finds SHIFT_JIS and whose only unusual character is ①, the bytes 87 40. Today guessEncoding returns Ansi with SHIFT_JIS, and the byte 87 is later unreadable. With the new code, SHIFT_JIS rejects 87 and reads 40 as an at sign, so its count is 1. CP932 reads the pair and its count is 0, so the guess becomes CP932. If the same text also holds the unassigned pair 85 40, the counts are 2 and 1, and the answer is still CP932.

For Big5, take a text with the Hong Kong pair FA 40 and one pair that neither page assigns, whose second byte is ASCII. At present both decodesWholly calls return false and the result is BIG5. Under the new rule BIG5 skips two bytes and BIG5-HKSCS skips one, so the result is BIG5-HKSCS. Without the unassigned pair the counts are 1 and 0, which gives the BIG5-HKSCS that the present code also gives.

The plain name must win every tie. A prefix that decodes fully in the plain page has a count of 0, and widenedCodePage returns the name at once, without a second pass. If both pages fail on the same bytes, the counts are equal and the strict comparison keeps the plain page. A damaged Big5 text may by chance form pairs that only HKSCS knows and so be named BIG5-HKSCS. That should do little harm, because the extended page is meant to hold the plain one's characters as well.

Not every iconv knows every name, and EUC-JP-MS in particular may be missing on some systems. For that reason brokenBytes returns an empty optional when the converter does not open, and widenedCodePage then keeps the plain name. If only the plain page is missing, the extended one is taken. For BIG5 this stays close to the present behaviour, where a page that does not open counts as one that does not decode. The Japanese names still pass the isKnownCodePage check on the plain name first, so an unknown page gives no guess, as it does now.

I leave the BIG5 branch of guessEncoding in place and only change what it calls. Folding it into the last return would put BIG5 behind isKnownCodePage, which it skips today, and nothing here calls for that. TextLoader calls guessEncoding with a prefix, and its call needs no change, but it can now receive CP932 or EUC-JP-MS as the codePage. Whether anything else compares that string with SHIFT_JIS or EUC-JP still has to be checked.

Tests should go through guessEncoding with passages long enough for uchardet to be firm. They should pin down that plain Big5 and plain Shift_JIS keep their names, that Shift_JIS with ① gives CP932, and that EUC-JP with the same character gives EUC-JP-MS where iconv has it. One more case should hold Hong Kong characters beside an unassigned pair and expect BIG5-HKSCS. A prefix cut in the middle of a character should still give the plain name.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,32 +61,62 @@
     return QString::fromLatin1(uchardet_get_charset(detector.get())).toUpper();
 }
 
-// Whether every character of bytes is one of codePage (a character cut at the end aside).
-bool decodesWholly(const QByteArray &bytes, const char *codePage)
+// How many of bytes have to be skipped to read the rest in codePage (a character cut at the
+// end aside); nothing when iconv does not know codePage.
+std::optional<qsizetype> brokenBytes(const QByteArray &bytes, const char *codePage)
 {
     IconvConverter converter("UTF-16LE", codePage);
     if (!converter.isOpen())
-        return false;
+        return std::nullopt;
+    qsizetype broken = 0;
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     std::array<char, 4096> buffer;
     while (inLeft > 0) {
         char *out = buffer.data();
         size_t outLeft = buffer.size();
-        if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) != size_t(-1))
-            return true;
-        if (errno != E2BIG)
-            return errno == EINVAL;
+        if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) != size_t(-1) || errno == EINVAL)
+            break;
+        if (errno == E2BIG)
+            continue;
+        ++in;
+        --inLeft;
+        ++broken;
     }
-    return true;
+    return broken;
 }
 
-// Big5 texts from Hong Kong use the HKSCS additions; named so when the start of the text
-// shows some.
-QString big5Variant(const QByteArray &prefix)
+// A code page as uchardet names it, and the one that adds further characters to it.
+struct CodePageExtension {
+    const char *plain;
+    const char *extended;
+};
+
+// Big5 texts from Hong Kong use the HKSCS additions; Japanese texts written on Windows use
+// the vendor characters (circled digits, Roman numerals, more kanji).
+constexpr std::array<CodePageExtension, 3> codePageExtensions{{
+    {"BIG5", "BIG5-HKSCS"},
+    {"SHIFT_JIS", "CP932"},
+    {"EUC-JP", "EUC-JP-MS"},
+}};
+
+// The extended code page of name when it reads more of the start of the text than the plain
+// one does; else name itself. Counting, rather than asking for a flawless text, keeps one
+// character that neither page holds from hiding all the others.
+QString widenedCodePage(const QByteArray &prefix, const QString &name)
 {
-    return !decodesWholly(prefix, "BIG5") && decodesWholly(prefix, "BIG5-HKSCS") ? QStringLiteral("BIG5-HKSCS")
-                                                                                 : QStringLiteral("BIG5");
+    for (const CodePageExtension &entry : codePageExtensions) {
+        if (name != QLatin1String(entry.plain))
+            continue;
+        const std::optional<qsizetype> plainBroken = brokenBytes(prefix, entry.plain);
+        if (plainBroken && *plainBroken == 0)
+            return name;
+        const std::optional<qsizetype> extendedBroken = brokenBytes(prefix, entry.extended);
+        if (extendedBroken && (!plainBroken || *extendedBroken < *plainBroken))
+            return QString(QLatin1String(entry.extended));
+        return name;
+    }
+    return name;
 }
 
 } // namespace
@@ -104,10 +135,10 @@
     if (name == QLatin1String("UTF-16BE"))
         return EncodingGuess{LoadMode::BigEndianUnicode, QString()};
     if (name == QLatin1String("BIG5"))
-        return EncodingGuess{LoadMode::Ansi, big5Variant(prefix)};
+        return EncodingGuess{LoadMode::Ansi, widenedCodePage(prefix, name)};
     if (!isKnownCodePage(name))
         return std::nullopt;
-    return EncodingGuess{LoadMode::Ansi, name};
+    return EncodingGuess{LoadMode::Ansi, widenedCodePage(prefix, name)};
 }
 
 QString encodingGuessName(const EncodingGuess &guess)
